A certificate context cannot be shared through the public calls. Z_CERT_reference takes any certificate-world object, yet it refuses a context, and Z_CERT_free cannot release one. Key and library contexts each have a reference call of their own, so a module that wants to keep its caller's certificate context is left without a way to hold it.

Make Z_CERT_reference add a holder to a context. Let either Z_CERT_free or Z_CERT_CTX_free give a holder back, the last one releasing the context. Results for certificates, requests, names and name entries must stay as they are.

The four calls that take a void pointer, Z_CERT_get_info, Z_CERT_set_info, Z_CERT_reference and Z_CERT_free, all start from anyTable, which views the object's method table as a ZI_CERT_ANY_METHOD. That view fits certificates, requests and names. It fits a context only partly, because kMethod has its own order of slots. The info slots happen to stand in the same position, so the two info calls work on a context. The other two calls do not.

For Z_CERT_reference the mismatch lies in the control slot. The full view declares control with two parameters, and the call passes ZI_CERT_CTRL_REFERENCE, which is 1. The control of a ZI_CERT_CTX_METHOD takes four parameters, and its reference command is ZI_CERT_CTX_CTRL_REFERENCE, which is 10001. A context therefore receives a command that it does not know, through a pointer of the wrong type. It probably answers Z_ERR_BAD_TYPE, and in any case no holder is added.

For Z_CERT_free the mismatch lies in slot 1. The present comment says it directly: in kMethod that slot is ctxNew and free comes second, so a context has to go to Z_CERT_CTX_free. A caller with a void pointer must therefore know what kind of object it holds before releasing it, which defeats the purpose of a call that takes any object.

The gap matters because z_cert.h offers no other way to share a context. z_pkey.h has Z_PKEY_CTX_reference and z_lib_ctx.h has Z_LIB_CTX_reference, but the certificate header stops at making and freeing. The certificate store makes a context of its own with Z_CERT_CTX_new_mem, and the CMS signer code already keeps a certificate with Z_CERT_reference. I want the second pattern to work for contexts too, without a new name in the header.

The smallest change would be a context test in Z_CERT_reference and another in Z_CERT_free. I don't like where that leads. hasFullTable is already one special case that each dispatcher must remember, and the free call has a comment explaining why it may skip the test. A second special case would spread the knowledge of table layouts over four functions, when it is one fact about the object's table.

So I resolve the table once. A small record, ObjectCalls, holds the four operations in a single signature each, and findCalls fills it from the object's table. There are three cases: the context's kMethod, the short table of a name entry, and the full layout for everything else. A null member means that the object lacks the operation. The public functions then only check arguments, check the member and call it.

I also considered teaching the context's control to accept command 1 as a second name for its reference command. That would make Z_CERT_reference return 0 on common platforms, but the call would still go through a two-parameter pointer to a four-parameter function, and Z_CERT_free would gain nothing. Small adapters with the right types are cleaner: referenceContext passes ZI_CERT_CTX_CTRL_REFERENCE to ctxControl with all four arguments, and freeContext calls ctxFree.

Take a context with one holder. Under the present lines, Z_CERT_reference reaches the control slot with command 1 and the count stays at 1. Under the new lines, findCalls recognises kMethod, referenceContext sends 10001, the count becomes 2 and the call returns 0. A following Z_CERT_free brings the count back to 1 and leaves the context usable. The next Z_CERT_CTX_free, or another Z_CERT_free, releases it. The two free calls can be mixed because both end in the same function.

Now take a name entry. Today hasFullTable is false for it, so Z_CERT_get_info with a valid output returns Z_ERR_NOT_SUPPORTED, as do the set and reference calls, while Z_CERT_free goes through slot 1. In findCalls the entry gets only its free member and the other three stay null, so each of those calls still ends at the same Z_ERR_NOT_SUPPORTED. The short table is never read through the full view, because its case returns first.

The order of the argument checks has to survive as well. Z_CERT_get_info answers Z_ERR_NULL_ARG for a null object, for an object without a table and for a null output, and it does so before it considers Z_ERR_NOT_SUPPORTED. With findCalls returning Z_ERR_NULL_ARG for the first two and the output test straight after it, a null output for a name entry still gives Z_ERR_NULL_ARG. Z_CERT_set_info must keep letting a null value through, since that has a meaning for some ids.

For certificates, requests and names the record copies the info slots unchanged and takes free from slot 1 with the same cast as now. Referencing still needs the control slot with ZI_CERT_CTRL_REFERENCE, so referenceObject reads the table again and makes that call. It is only stored when control is not null, which keeps the Z_ERR_NOT_SUPPORTED answer for a table without one.

The context is recognised by the address of kMethod. A context made by a different module registered in the library context would have another table and would be treated as the full layout, exactly as it is today. The method header probably carries nothing that tells a context table from an object table, so I see no safe wider test, and guessing from the slots would be worse than keeping the current result.

Sharing has one consequence worth writing down. z_cert.h says that an object with extra references is read-only, but a context is not: what one holder sets applies to every holder. I do not add a restriction, because the objects made in a context also hold references on it, and refusing changes while any exist would break callers that set a crypto context later. A comment above ctxSetInfo states the rule, and the comments on the free calls say how holders are given back.

A test should make a context, reference it through Z_CERT_reference, free it once with Z_CERT_free, and then still read Z_CERT_CTX_INFO_TYPE from it before the final Z_CERT_CTX_free. A second case should swap the order of the two free calls. Beside those, I would pin the unchanged answers: Z_ERR_NULL_ARG for null objects in all four calls, and Z_ERR_NOT_SUPPORTED when a name entry is referenced or asked for info.

@@ -1,6 +1,7 @@
-// The certificate-context module (method 1) and the lookups through which every object
-// operation finds its method: the context holds the library context's shared view, a crypto
-// context (made when it can be), a key context, its flags and its error list.
+// The certificate-context module (method 1), the lookups through which every object operation
+// finds its method, and the calls that take any certificate-world object, a context included.
+// The context holds the library context's shared view, a crypto context (made when it can be),
+// a key context, its flags and its error list.
 
 #include "cert_internal.h"
 
@@ -128,7 +129,8 @@
 }
 
 // The value is the object pointer itself for the two contexts, but the address of an integer for
-// the flags.
+// the flags. A context stays writable while it is shared, unlike a certificate: what one holder
+// sets here applies to every holder.
 [[nodiscard]] int ctxSetInfo(void* object, std::int32_t id, void* value) {
     auto* ctx = static_cast<Z_CERT_CTX*>(object);
     if (ctx == nullptr) return Z_ERR_NULL_ARG;
@@ -178,16 +180,55 @@
     return table->create(lib, item, mem, out);
 }
 
-// Any object passed in must be one that zi_obj_method can read a table from. Null objects give a
-// null table, so callers cover both cases with one test.
-const ZI_CERT_ANY_METHOD* anyTable(void* object) {
-    return object != nullptr ? static_cast<const ZI_CERT_ANY_METHOD*>(zi_obj_method(object)) : nullptr;
-}
-
-// A name entry's table ends after three slots (free, get info, set info): a dispatcher that
-// reads the control (slot 3) or info slots (4 and 5) of the full table finds nothing there.
-bool hasFullTable(const ZI_CERT_ANY_METHOD* table) {
-    return static_cast<const void*>(table) != static_cast<const void*>(zi_cert_name_entry_table());
+// The operations behind the calls that take any certificate-world object, each in one signature
+// whatever the object's own table looks like. A null member is an operation the object lacks.
+struct ObjectCalls {
+    int (*getInfo)(void* object, std::int32_t id, void* out);
+    int (*setInfo)(void* object, std::int32_t id, void* value);
+    int (*reference)(void* object);
+    int (*free)(void* object);
+};
+
+// A context's control takes four arguments and has a reference command of its own, so it cannot
+// be reached through the two-argument control of the other objects.
+[[nodiscard]] int referenceContext(void* object) {
+    return ctxControl(static_cast<Z_CERT_CTX*>(object), ZI_CERT_CTX_CTRL_REFERENCE, 0, nullptr);
+}
+
+[[nodiscard]] int freeContext(void* object) { return ctxFree(static_cast<Z_CERT_CTX*>(object)); }
+
+// Only for objects with the full table, and only when its control slot is filled: findCalls tests
+// both before it hands this function out.
+[[nodiscard]] int referenceObject(void* object) {
+    const auto* table = static_cast<const ZI_CERT_ANY_METHOD*>(zi_obj_method(object));
+    return table->control(object, ZI_CERT_CTRL_REFERENCE);
+}
+
+constexpr ObjectCalls kContextCalls = {ctxGetInfo, ctxSetInfo, referenceContext, freeContext};
+
+// The one place that knows how the tables differ. Any object passed in must be one that
+// zi_obj_method can read a table from; a null object and a null table give the same error.
+[[nodiscard]] int findCalls(void* object, ObjectCalls* out) {
+    const void* table = object != nullptr ? zi_obj_method(object) : nullptr;
+    if (table == nullptr) return Z_ERR_NULL_ARG;
+    // A context's table has create in slot 1 and free in slot 2, where the others have free first.
+    if (table == static_cast<const void*>(&kMethod)) {
+        *out = kContextCalls;
+        return 0;
+    }
+    // A name entry's table ends after three slots (free, get info, set info), so it must not be
+    // read as a full table: the control and info slots of that one lie elsewhere or past its end.
+    const ZI_CERT_NAME_ENTRY_METHOD* entryTable = zi_cert_name_entry_table();
+    if (table == static_cast<const void*>(entryTable)) {
+        *out = {nullptr, nullptr, nullptr, entryTable->free};
+        return 0;
+    }
+    const auto* full = static_cast<const ZI_CERT_ANY_METHOD*>(table);
+    out->getInfo = full->getInfo;
+    out->setInfo = full->setInfo;
+    out->reference = full->control != nullptr ? &referenceObject : nullptr;
+    out->free = reinterpret_cast<int (*)(void*)>(full->slot1);
+    return 0;
 }
 
 }  // namespace
@@ -235,6 +276,7 @@
 
 int Z_CERT_CTX_new_mem(Z_LIB_CTX* lib, Z_MEM* mem, Z_CERT_CTX** out) { return newThroughModule(lib, mem, out); }
 
+// Gives back one holder, whether it came from making the context or from Z_CERT_reference.
 int Z_CERT_CTX_free(Z_CERT_CTX* ctx) {
     // Null is an error here, although ctxFree itself accepts it.
     if (ctx == nullptr || ctx->method == nullptr) return Z_ERR_NULL_ARG;
@@ -249,38 +291,41 @@
 }
 
 int Z_CERT_get_info(void* object, std::int32_t id, void* out) {
-    const ZI_CERT_ANY_METHOD* table = anyTable(object);
-    if (table == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    // The table test has to come first: reading getInfo from the short table of a name entry would
-    // run past its end.
-    if (!hasFullTable(table) || table->getInfo == nullptr) return Z_ERR_NOT_SUPPORTED;
-    return table->getInfo(object, id, out);
+    ObjectCalls calls = {};
+    const int rc = findCalls(object, &calls);
+    if (rc != 0) return rc;
+    // Tested before the operation, so a null output is reported even for an object without one.
+    if (out == nullptr) return Z_ERR_NULL_ARG;
+    if (calls.getInfo == nullptr) return Z_ERR_NOT_SUPPORTED;
+    return calls.getInfo(object, id, out);
 }
 
 // A null value is let through, unlike the null output in Z_CERT_get_info, because it has a meaning
 // for some ids, such as clearing the crypto context.
 int Z_CERT_set_info(void* object, std::int32_t id, void* value) {
-    const ZI_CERT_ANY_METHOD* table = anyTable(object);
-    if (table == nullptr) return Z_ERR_NULL_ARG;
-    if (!hasFullTable(table) || table->setInfo == nullptr) return Z_ERR_NOT_SUPPORTED;
-    return table->setInfo(object, id, value);
+    ObjectCalls calls = {};
+    const int rc = findCalls(object, &calls);
+    if (rc != 0) return rc;
+    if (calls.setInfo == nullptr) return Z_ERR_NOT_SUPPORTED;
+    return calls.setInfo(object, id, value);
 }
 
 // Each successful call adds a holder through the object's own control operation and has to be
-// matched by a Z_CERT_free.
+// matched by a Z_CERT_free. For a context, Z_CERT_CTX_free matches it just as well.
 int Z_CERT_reference(void* object) {
-    const ZI_CERT_ANY_METHOD* table = anyTable(object);
-    if (table == nullptr) return Z_ERR_NULL_ARG;
-    if (!hasFullTable(table) || table->control == nullptr) return Z_ERR_NOT_SUPPORTED;
-    return table->control(object, ZI_CERT_CTRL_REFERENCE);
-}
-
-// Needs no full-table test, because the short table of a name entry has its free function in slot
-// 1 as well. In kMethod that slot is ctxNew and free comes second, so a context must be released
-// with Z_CERT_CTX_free instead.
+    ObjectCalls calls = {};
+    const int rc = findCalls(object, &calls);
+    if (rc != 0) return rc;
+    if (calls.reference == nullptr) return Z_ERR_NOT_SUPPORTED;
+    return calls.reference(object);
+}
+
+// Takes a context too, and then does what Z_CERT_CTX_free does: one holder is given back, and the
+// last one releases the context.
 int Z_CERT_free(void* object) {
-    const ZI_CERT_ANY_METHOD* table = anyTable(object);
-    if (table == nullptr) return Z_ERR_NULL_ARG;
-    if (table->slot1 == nullptr) return Z_ERR_NOT_SUPPORTED;
-    return reinterpret_cast<int (*)(void*)>(table->slot1)(object);
-}
+    ObjectCalls calls = {};
+    const int rc = findCalls(object, &calls);
+    if (rc != 0) return rc;
+    if (calls.free == nullptr) return Z_ERR_NOT_SUPPORTED;
+    return calls.free(object);
+}
